The sprite drawing benchmarks redraw sprites that stay put, so they miss the cost of recomputing node transforms for bullets in flight. Add a SpriteDraw_Moving benchmark in which every sprite of the batch moves before each timed frame, leaving the existing benchmarks' scenes as they are.

The timed loop in drawFrames only begins a frame, visits the root and ends the frame. Nothing changes position between two iterations. Node keeps its node-to-parent transform until the node moves, turns, scales or changes its size or anchor, so the warm-up visit probably computes each sprite's transform and the timed frames then reuse it. Real bullets move every frame, so the benchmark leaves out a cost that a battle pays all the time.

I give drawFrames an optional moving node whose children are shifted before each frame. A separate loop for the new benchmark would repeat the warm-up and the counters, and the two copies could drift apart. Moving only the batch or the root would not do either, because that marks just that one node's transform dirty and leaves the sprites' own transforms cached. Rotation stays fixed on purpose: Node recomputes its sines only when a rotation changes, and most nodes move without turning.

The step alternates between 1 and -1 according to frames, so positions stay bounded however many iterations the library chooses. Take a sprite at x = 37. Today it is drawn at 37 in every timed frame. In SpriteDraw_Moving it is drawn at 38 in the first timed frame, at 37 in the second and at 38 in the third, and its transform is marked dirty each time. When moving is null, as it is for the existing callers, the sprites still stay at 37 and the loop gains only one pointer test per frame.

The setPositionX calls fall inside the measured time, so the result covers moving plus drawing, and the comments should say so. SpriteDraw_Moving uses the same sprite counts as the others, 100, 500 and 2000, so it can be compared directly with SpriteDraw_Batched. When it runs, allocs_per_frame should still read 0, because setting a position allocates nothing. The draw_calls counter should match SpriteDraw_Batched, since movement changes neither texture nor blend mode.

@@ -5,7 +5,9 @@
 //  - SpriteDraw_Batched: the sprites of one batch, visited through the node tree, each quad
 //    transformed by its world transform;
 //  - SpriteDraw_AlternatingTextures: the same sprites, every other one of another texture, so
-//    every quad is a draw call of its own (what batching saves).
+//    every quad is a draw call of its own (what batching saves);
+//  - SpriteDraw_Moving: the batched sprites, each one moved before every frame like a bullet in
+//    flight, so the time includes the moves and working every sprite's transform out again.
 // The allocs_per_frame counter should read 0: drawing reuses the renderer's buffers.
 
 #include "tests/support/AllocationCounter.h"
@@ -48,7 +50,9 @@
     return root;
 }
 
-void drawFrames(benchmark::State& state, Node& root, NullRenderer& renderer) {
+// The children of `moving`, if given, shift sideways before every timed frame, back and forth.
+void drawFrames(benchmark::State& state, Node& root, NullRenderer& renderer,
+                Node* moving = nullptr) {
     const Color4B white{255, 255, 255, 255};
     // Warm up: textures upload and buffers reach their size.
     renderer.beginFrame(Color4B{});
@@ -57,6 +61,12 @@
     const test_support::AllocationCounter counter;
     long frames = 0;
     for (auto _ : state) {
+        if (moving) {
+            const float step = frames % 2 ? -1.0f : 1.0f;
+            for (Node* s : moving->getChildren()) {
+                s->setPositionX(s->getPositionX() + step);
+            }
+        }
         renderer.beginFrame(Color4B{});
         root.visit(renderer, AffineTransform::identity(), white);
         renderer.endFrame();
@@ -109,8 +119,16 @@
     drawFrames(state, *root, renderer);
 }
 
+void SpriteDraw_Moving(benchmark::State& state) {
+    NullRenderer renderer;
+    RefPtr<Texture> bullets = sheet(64);
+    RefPtr<Node> root = bulletField(static_cast<int>(state.range(0)), bullets.get(), nullptr);
+    drawFrames(state, *root, renderer, root->getChildren().front());
+}
+
 BENCHMARK(SpriteDraw_Baseline)->Arg(100)->Arg(500)->Arg(2000);
 BENCHMARK(SpriteDraw_Batched)->Arg(100)->Arg(500)->Arg(2000);
 BENCHMARK(SpriteDraw_AlternatingTextures)->Arg(100)->Arg(500)->Arg(2000);
+BENCHMARK(SpriteDraw_Moving)->Arg(100)->Arg(500)->Arg(2000);
 
 } // namespace
